The property box lets the user edit a frame's picture as well as its contents, but the rule tests only ever type contents. A typed picture that landed in the wrong frame, or never led to a redraw, would pass unnoticed. Typing a picture without marking it as a change and clearing the box are untested too. Please cover these cases: where a typed picture goes, when it is redrawn, and what a cleared box does with further typing. The checks that the template becomes modified should also start from an unmodified template, so that they prove something.

PropertyBoxRules has two typing entry points, contentsTyped and pictureTyped, and both write into the frame the box was loaded with. The tests exercise only the first one. In the typing test, "=VES:NOM + 1" is typed after the designer has selected b, and the checks then compare a->CONTENTS and b->CONTENTS. The PICTURE field of either frame plays no part in them, so half of what the box edits has no rule check.

This gap matters because the two functions are separate code and can go wrong separately. Suppose pictureTyped wrote to the currently selected frame instead of the loaded one. With b selected, typing "@n6" would then change b and leave a at "@n-15.2". The present checks would still pass, since they look at the contents only. With the picture typed at the same moment and compared on both frames, a->PICTURE has to be "@n6" and b->PICTURE has to be what it was, so that mistake fails.

For b I need its starting picture, and the nearby code gives me its contents but not its picture. I do not want to assume that it is empty, because that belongs to the template builder. The fixture therefore reads b->PICTURE in SetUp and keeps it in bPicture. A check against bPicture says exactly what is meant, namely that b is untouched, and it does not break if the template later gives b a picture.

The fixture has a second weakness, which concerns MODIFIEDFLAG. Several checks expect it to be 1 after a redraw, yet SetUp does not put it to any value once the template is built. If the builder left the flag at 1, those checks would hold even when tick() marked nothing. Setting it to 0 in SetUp makes the existing checks meaningful and lets a new check expect 0 where nothing is to be marked. I prefer doing this once in the fixture to repeating it in each test.

The simplest new case is a picture typed on its own. After load() returns a, typing "@n8.2" must put that text into a->PICTURE, the next tick() must return true and MODIFIEDFLAG must be 1. I also compare a->CONTENTS with "=VES:SUMMA", because typing in one entry must not disturb the other. No contents are typed in this test, so the redraw can only come from the picture.

pictureTyped also takes a markChanged argument that defaults to true, and no test passes false. The box probably uses false when it stores a picture that the user did not really change. The behaviour to pin down is that the frame receives the text while no redraw becomes due. One tick() returning false would be weak evidence, so I let a whole pause go by, expect zero redraws and expect MODIFIEDFLAG to stay at 0. After that, markChanged() must make the very next tick() return true, which shows that the redraw was only waiting for the mark.

Clearing the box needs more care. clear() sets the frame pointer to null and does nothing else, so a change typed just before it is still pending. The existing typing test already relies on a similar rule: with nothing loaded, text typed earlier is still redrawn. I therefore type "=1", call clear(), check that frame() is null and expect tick() to return true once. Losing that redraw would leave the desk showing the old text.

After clear(), the designer still has a selected, which makes this different from selecting two frames. Typing "=2" and "@n3" must leave a at "=1" and "@n-15.2", because load() alone sets the target. I also call markChanged() at this point. It sets the changed flag only when there is a frame, so with none loaded a whole pause must give zero redraws. A final load() has to return a again, which shows that clearing is not permanent.

The last case is about pacing. The pacing loop in the existing test types contents before every tick, so it cannot tell whether something typed once, early in a pause, survives to the end of it. I start a pause with a contents redraw and then type "@n5" a single time. Pause is 10, so the next ten ticks must give exactly one redraw, and the ten after those must give none. The first number catches a lost change and the second catches a change that is never cleared.

Three of these tests count redraws over a pause, so a small static helper in the fixture, redrawsInOnePause, runs Pause ticks and returns how many of them were true. I count over the pause and do not name the tick on which the redraw arrives. The header promises a redraw pace, not a position within the pause, and a test that fixed the position would pin down an implementation detail. The existing pacing loop stays as it is, since it types on every round and the helper does not.

In the window test I add only checks on the frames. After contents are typed into a and Load moves the box to b, a->PICTURE must still be "@n-15.2" and b->PICTURE must equal bPicture. This guards against the box writing the picture it was showing into the newly loaded frame. I do not type into the picture control there, because how that control reports its input would have to be checked first, and the rule tests already cover where the text goes.

All of this uses what PropertyBoxRules and ReportFrame declare publicly, so no header changes and no new include is needed. The existing checks stay with the same expectations. The one thing that changes for them is the starting value of MODIFIEDFLAG, and that can only make them stricter. The assumption I rely on most is that pictureTyped stores its text as given, as contentsTyped does, and the short pictures I use stay well within the field's 20 characters.

@@ -27,6 +27,9 @@
         const auto frames = f.FramesOf(*f.BANDS[2]);
         a = frames[0];
         b = frames[1];
+        bPicture = b->PICTURE;
+        // A check that the template became modified proves something only from here.
+        f.MODIFIEDFLAG = 0;
         DesignedFormatter = &f;
     }
     void TearDown() override {
@@ -35,9 +38,16 @@
         DesignedFormatter = nullptr;
         DesignerTest::TearDown();
     }
+    // Lets one whole pause go by without typing; returns how many redraws it gave.
+    static int redrawsInOnePause(PropertyBoxRules& rules) {
+        int redraws = 0;
+        for (int i = 0; i < PropertyBoxRules::Pause; ++i) redraws += rules.tick();
+        return redraws;
+    }
     ReportFormatter f;
     ReportFrame* a = nullptr;
     ReportFrame* b = nullptr;
+    QString bPicture;  // the picture b starts with
 };
 
 TEST_F(PropertyBoxTest, TypingStaysWithTheFrameTheBoxWasLoadedWith) {
@@ -50,7 +60,10 @@
     // The target is set by load() alone, so this text still goes to a although b is selected by
     // now.
     rules.contentsTyped(QStringLiteral("=VES:NOM + 1"));
+    rules.pictureTyped(QStringLiteral("@n6"));
     EXPECT_EQ(a->CONTENTS, "=VES:NOM + 1");
+    EXPECT_EQ(a->PICTURE, "@n6");
+    EXPECT_EQ(b->PICTURE, bPicture);
     EXPECT_EQ(b->CONTENTS, "Платеж");
     EXPECT_EQ(rules.load(), b);
     f.SELOBJECTS = {a, b};
@@ -64,6 +77,52 @@
     EXPECT_EQ(f.MODIFIEDFLAG, 1);
 }
 
+TEST_F(PropertyBoxTest, ATypedPictureIsRedrawnLikeContents) {
+    PropertyBoxRules rules(&f);
+    f.SELOBJECTS = {a};
+    ASSERT_EQ(rules.load(), a);
+    rules.pictureTyped(QStringLiteral("@n8.2"));
+    EXPECT_EQ(a->PICTURE, "@n8.2");
+    EXPECT_EQ(a->CONTENTS, "=VES:SUMMA");
+    EXPECT_TRUE(rules.tick());
+    EXPECT_EQ(f.MODIFIEDFLAG, 1);
+}
+
+TEST_F(PropertyBoxTest, APictureTypedUnmarkedWaitsForTheMark) {
+    PropertyBoxRules rules(&f);
+    f.SELOBJECTS = {a};
+    ASSERT_EQ(rules.load(), a);
+    rules.pictureTyped(QStringLiteral("@n8.2"), false);
+    // The frame has the picture, but no redraw is due for it.
+    EXPECT_EQ(a->PICTURE, "@n8.2");
+    EXPECT_EQ(redrawsInOnePause(rules), 0);
+    EXPECT_EQ(f.MODIFIEDFLAG, 0);
+    rules.markChanged();
+    EXPECT_TRUE(rules.tick());
+    EXPECT_EQ(f.MODIFIEDFLAG, 1);
+}
+
+TEST_F(PropertyBoxTest, AClearedBoxTakesNoTypingUntilItIsLoaded) {
+    PropertyBoxRules rules(&f);
+    f.SELOBJECTS = {a};
+    ASSERT_EQ(rules.load(), a);
+    rules.contentsTyped(QStringLiteral("=1"));
+    rules.clear();
+    EXPECT_EQ(rules.frame(), nullptr);
+    // What was typed before the clearing is still redrawn.
+    EXPECT_TRUE(rules.tick());
+    EXPECT_EQ(f.MODIFIEDFLAG, 1);
+    // a is still selected, yet load() alone makes it the target again.
+    rules.contentsTyped(QStringLiteral("=2"));
+    rules.pictureTyped(QStringLiteral("@n3"));
+    rules.markChanged();
+    EXPECT_EQ(a->CONTENTS, "=1");
+    EXPECT_EQ(a->PICTURE, "@n-15.2");
+    EXPECT_EQ(redrawsInOnePause(rules), 0);
+    EXPECT_EQ(rules.load(), a);
+    EXPECT_EQ(rules.frame(), a);
+}
+
 TEST_F(PropertyBoxTest, TheDesignerRedrawsAtMostOncePerPause) {
     PropertyBoxRules rules(&f);
     f.SELOBJECTS = {a};
@@ -81,6 +140,18 @@
     }
     EXPECT_EQ(redraws, 1);
     EXPECT_FALSE(rules.tick());
+}
+
+TEST_F(PropertyBoxTest, APictureTypedDuringAPauseIsRedrawnOnce) {
+    PropertyBoxRules rules(&f);
+    f.SELOBJECTS = {a};
+    ASSERT_EQ(rules.load(), a);
+    rules.contentsTyped(QStringLiteral("=1"));
+    EXPECT_TRUE(rules.tick());
+    // Typed a single time as the pause begins: it is neither lost nor redrawn twice.
+    rules.pictureTyped(QStringLiteral("@n5"));
+    EXPECT_EQ(redrawsInOnePause(rules), 1);
+    EXPECT_EQ(redrawsInOnePause(rules), 0);
 }
 
 TEST(PropertyBoxPosition, ABoxBeyondTheScreenIsPulledBack) {
@@ -132,6 +203,9 @@
     post(Event(Event::Accepted, PropertyBoxEvent::Load), box);
     test::runUntilIdle();
     EXPECT_EQ(a->CONTENTS, "=VES:SUMMA * 2");
+    // The picture the box showed for a stays with a.
+    EXPECT_EQ(a->PICTURE, "@n-15.2");
+    EXPECT_EQ(b->PICTURE, bPicture);
     EXPECT_EQ(b->CONTENTS, "Платеж");
     EXPECT_EQ(w->text("contents"), "Платеж");
     // Waits for the counter instead of an idle loop, so the check does not depend on when the box
